The index order tests judge a sorted index with the same comparison, over the same loaded key columns, that produced it. If a key scan filed a key under the wrong record, the sort and its check would agree with each other and the test would still pass. The sorted results of every order, in both directions, should also be checked against the user records the test wrote. The stable orders should be held to their full expected sequence. A base too long for a single whole-file read should be covered as well.

The weakness is in how the tests decide that a sort is right. In the test of every order and direction, the final judgement on neighbouring entries comes from `compare`, which `IndexOrderCompare` builds over the file's key columns. The declarations of the index orders say that the sort compares those same columns. So the check shows that the index agrees with the columns, but not that the columns agree with the records.

A small example shows the gap. Suppose records 1, 2 and 3 have calls of 0, 30000 and 60000, and a faulty scan files them shifted, so that the column holds 60000, 0 and 30000. Sorting by calls with the larger value first then gives 1, 3, 2. The present check compares entry 1 with entry 3 as 60000 against 30000, gets a negative result and passes. It then compares 3 with 2 as 30000 against 0 and passes again, although the user with no calls stands first.

What is needed is a second statement of each order's rule that reads the `UserRecord` values the test wrote. I call it `CompareByRecords`. It takes the users, the order number and two record numbers, and it never touches the key columns. For the example above, order 7 compares records 1 and 3 as `Ascending(60000, 0)`, because the arguments are swapped to put the larger value first. The result is 1, and the expectation of at most 0 fails, as it should.

A second statement of the rules can be wrong itself, so it has to be tied to something. The table of `EachComparisonInBothDirections` already gives a hand-written sign for each case. I therefore ask `CompareByRecords` for the same sign on the same two records, next to the existing checks of both directions. If the rule in the tests and the rule in the program part ways on one of those cases, the failure names the case and the order.

The rules are short but have details worth keeping exact. `Folded` turns only A to Z into lower case, so a bracket or an accented code page 437 letter keeps its byte. `LastWord` takes what follows the last blank, or the whole name when there is none, and Last Name then breaks a tie by the whole folded name. Telephone is compared without folding. `std::string` and `std::string_view` order their characters as unsigned bytes, which places the letters above 7F hex after plain ASCII.

The numeric rules depend on signedness. Privilege has to be compared as unsigned, so a level of -2 becomes 65534, and against 10 the helper computes `Ascending(10, 65534)`, which is -1: the -2 goes first. Downloads and uploads stay signed 32-bit values, so -1 against 5 gives 1. Calls and lastread numbers are already unsigned 16-bit fields. `UserRecord` is a packed structure, so `Ascending` takes its arguments by value rather than binding references to fields that may be unaligned.

One alternative is to read the key columns in the test and compare them with the records field by field. That would check the scan directly, but it would tie the tests to the layout of each column, its entry widths and its string termination. What the user sees is the order of the index, and a rule over records tests exactly that. A fixed list of expected entries is the other obvious choice, but it does not suit orders with ties whose final places depend on the sort algorithm.

For that reason the check for every order, `ExpectSortedByRecords`, looks only at neighbours and accepts equality. It starts at position 1, because record 0 keeps its place and need not fit the order. In Reverse it negates the sign, so a tie remains 0 and is accepted in both directions. It also first requires as many entries as there are users, so that a short index cannot pass by having fewer neighbours to look at.

The stable orders allow a stronger statement. There the previous order fixes the place of every tied user, so the whole result is determined. The present loop skips neighbours that `compare` calls different and checks the ranks of those it calls equal. A comparison that wrongly saw two equal users as different would therefore drop the pair from the check. I keep that loop, since its messages name the pair, and add an exact expectation beside it.

The expected sequence comes from `StablySorted`, which applies `std::stable_sort` with the record rule to the entries as they stood after the Last Name sort. Those entries have to be taken before the order under test is selected, so the test keeps them in `before`. Reverse is handled by negating the sign and not by turning the list round. With two equal users standing as 7 then 3, both directions must leave 7 before 3, while a reversed list would swap them.

The last gap is length. The record layer describes whole-file passes that read blocks of `kPassBlockBytes`, which is 65536 bytes, and `PassBlockRecords(kUserRecordSize)` gives 273 records of 240 bytes. The stable test uses 80 users, so its whole file fits in one block. I have not confirmed how the key scan reads, but it probably works through a buffer of some size, and the edge of a buffer is where a key could land under the wrong number. Two such blocks plus 30 records give 576 users, which is still small enough to sort in every order and direction.

The test over the longer base checks three things in each round. `StablySorted` brings the entries into File Order Reverse and compares them with `FileOrderReversed`, which shows that no record was lost or entered twice. The neighbours are then checked against the records. Finally, each record from 1 on is compared with the next one in the file through `IndexOrderCompare`, and the sign must match the rule over the records. That last check needs no sorted position to explain a failure, because its message gives the record number itself.

That file-order check also expects 0 for equal keys in the orders without a stable sort, Telephone and LastRead Pointer among them. This follows from their comparisons being declared as comparisons over the key columns: two equal keys leave nothing to tell the users apart. File Order is different, because it compares the record numbers themselves and never ties. The option that offers LastRead Pointer has to be on for the loop to reach order 11, so the new test sets it.

Nothing in the existing expectations is loosened. The comparison-based checks remain useful, because they show that the sort honours the comparison it was given, while the new ones show that the comparison speaks about the right users. Together they separate a fault in the sort from a fault in the keys: if only the record checks fail, the scan or a rule is the place to look.

@@ -1,5 +1,6 @@
 // The twelve index orders: each comparison's rule, record 0 and the sorted
-// rest in every order and direction, the stable orders' ties, the two
+// rest in every order and direction, checked against the records and in a
+// longer base too, the stable orders' ties, the two
 // shortcuts of the selection, the batch sort step, and the scan's window.
 #include "editor/index/index_orders.h"
 
@@ -70,6 +71,94 @@
 // its size.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// A text in lower case. Only A to Z are folded; every other byte stays as it is.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What follows the last blank of a name, or the whole name when it has none.
+std::string LastWord(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
+// -1, 0 or 1 when a is below, equal to or above b. The arguments are values because the fields of
+// the packed record may be unaligned and so take no reference.
+template <typename T>
+int Ascending(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The rule of each order in the Normal direction, stated over the records the test wrote and not
+// over the key columns, so that a key filed under the wrong record shows. a and b are record
+// numbers. Where the larger value comes first, the arguments of Ascending are swapped.
+int CompareByRecords(const std::vector<UserRecord>& users, int order, int a, int b) {
+    const UserRecord& x = users.at(static_cast<std::size_t>(a));
+    const UserRecord& y = users.at(static_cast<std::size_t>(b));
+    switch (order) {
+        case 0:
+            return Ascending(a, b);
+        case 1: {
+            const std::string x_name = Folded(FieldText(x.name));
+            const std::string y_name = Folded(FieldText(y.name));
+            const int by_word = Ascending(LastWord(x_name), LastWord(y_name));
+            return by_word != 0 ? by_word : Ascending(x_name, y_name);
+        }
+        case 2:
+            return Ascending(Folded(FieldText(x.name)), Folded(FieldText(y.name)));
+        case 3:
+            return Ascending(Folded(FieldText(x.city)), Folded(FieldText(y.city)));
+        case 4:
+            return Ascending(Folded(FieldText(x.password)), Folded(FieldText(y.password)));
+        case 5: {
+            const int by_date = Ascending(y.last_call.date, x.last_call.date);
+            return by_date != 0 ? by_date : Ascending(y.last_call.time, x.last_call.time);
+        }
+        case 6:
+            return Ascending(static_cast<std::uint16_t>(y.access_level),
+                             static_cast<std::uint16_t>(x.access_level));
+        case 7:
+            return Ascending(y.calls, x.calls);
+        case 8:
+            return Ascending(y.download_kb, x.download_kb);
+        case 9:
+            return Ascending(y.upload_kb, x.upload_kb);
+        case 10:
+            return Ascending(FieldText(x.phone), FieldText(y.phone));
+        case 11:
+            return Ascending(x.lastread_number, y.lastread_number);
+        default:
+            ADD_FAILURE() << "no rule for order " << order;
+            return 0;
+    }
+}
+
+// Checks the neighbours from position 1 on against the records. Ties are allowed, since where they
+// stand depends on the sort used.
+void ExpectSortedByRecords(const std::vector<int>& entries, const std::vector<UserRecord>& users,
+                           int order, int reverse) {
+    ASSERT_EQ(entries.size(), users.size());
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const int sign = CompareByRecords(users, order, entries[i], entries[i + 1]);
+        EXPECT_LE(reverse ? -sign : sign, 0)
+            << "records " << entries[i] << " and " << entries[i + 1] << " at position " << i;
+    }
+}
+
+// The entries as a stable sort by the records must leave them: entry 0 stays, and equal users keep
+// their places among themselves in both directions.
+std::vector<int> StablySorted(std::vector<int> entries, const std::vector<UserRecord>& users,
+                              int order, int reverse) {
+    std::stable_sort(entries.begin() + 1, entries.end(), [&](int a, int b) {
+        const int sign = CompareByRecords(users, order, a, b);
+        return (reverse ? -sign : sign) < 0;
+    });
+    return entries;
 }
 
 // Each case writes its own base of three users, loads the keys of its order and compares records 1
@@ -145,6 +234,10 @@
         // keep equal users in place in both directions.
         EXPECT_EQ(Sign(IndexOrderCompare(File(), c.order, 1)(1, 2)), -c.normal)
             << "case " << i << ", order " << c.order << " in Reverse";
+        // The later tests judge sorted indexes by the rule over the records, so that rule has to
+        // meet the same table.
+        EXPECT_EQ(CompareByRecords(users, c.order, 1, 2), c.normal)
+            << "case " << i << ", order " << c.order << " by the records";
     }
 }
 
@@ -243,7 +336,8 @@
 // depends on the sort used.
 TEST_F(IndexTest, EveryOrderAndDirectionSortsAllButRecordZero) {
     constexpr int kCount = 60;
-    OpenBase(MixedUsers(kCount, 11));
+    const std::vector<UserRecord> users = MixedUsers(kCount, 11);
+    OpenBase(users);
     // Order 11 exists only with this option on, and the loop below runs through every order.
     state.options.lastread_debug = 1;
     for (int order = 0; order < kIndexOrderCount; ++order) {
@@ -277,6 +371,9 @@
                             static_cast<std::int16_t>(entries[static_cast<std::size_t>(i + 1)])),
                     0)
                     << "at position " << i;
+            // The comparison above reads the key columns the sort itself used. The records tell
+            // whether those columns hold the right users' keys.
+            ExpectSortedByRecords(entries, users, order, reverse);
             // File Order has no ties, so its reverse can be checked entry by entry.
             if (order == 0 && reverse) {
                 EXPECT_EQ(entries, FileOrderReversed(kCount));
@@ -289,7 +386,8 @@
 // under test and looks at the neighbours whose keys are equal.
 TEST_F(IndexTest, StableOrdersKeepThePreviousOrderAmongEqualKeys) {
     constexpr int kCount = 80;
-    OpenBase(MixedUsers(kCount, 5));
+    const std::vector<UserRecord> users = MixedUsers(kCount, 5);
+    OpenBase(users);
     for (int order : {3, 6, 7, 8, 9}) {
         for (int reverse : {0, 1}) {
             SCOPED_TRACE("order " + std::to_string(order) + (reverse ? " Reverse" : " Normal"));
@@ -298,6 +396,7 @@
             state.direction_switch = 0;
             SelectIndexOrder(state, 1);
             ASSERT_EQ(File().order_code, 2);
+            const std::vector<int> before = Entries();
             // The inverse of the index: rank[record] is the record's position. With entries 0 7 3,
             // rank[7] is 1 and rank[3] is 2.
             std::vector<int> rank(kCount);
@@ -306,6 +405,8 @@
             state.direction_switch = reverse;
             SelectIndexOrder(state, order);
             const EntryCompare compare = IndexOrderCompare(File(), order, reverse);
+            // A stable sort leaves no choice: the previous order and the records fix every entry.
+            EXPECT_EQ(Entries(), StablySorted(before, users, order, reverse));
             int ties = 0;
             for (int i = 1; i + 1 < kCount; ++i) {
                 const std::int16_t a = File().index[static_cast<std::size_t>(i)];
@@ -322,6 +423,37 @@
             // Guards against a test that checks nothing. The 79 sorted users form at most six
             // groups under any of these orders, so at least 73 neighbouring pairs tie.
             EXPECT_GT(ties, 10);
+        }
+    }
+}
+
+// More records than two blocks of a whole-file pass hold, so that the keys of one scan cannot all
+// come from a single read. Each key must still stand under its own record's number.
+TEST_F(IndexTest, TheKeysOfALongerBaseStayWithTheirRecords) {
+    // 273 records of 240 bytes fit a block, which makes 576 users.
+    constexpr int kCount = 2 * PassBlockRecords(kUserRecordSize) + 30;
+    const std::vector<UserRecord> users = MixedUsers(kCount, 17);
+    OpenBase(users);
+    state.options.lastread_debug = 1;
+    for (int order = 0; order < kIndexOrderCount; ++order) {
+        for (int reverse : {1, 0}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (reverse ? " Reverse" : " Normal"));
+            state.direction_switch = reverse;
+            SelectIndexOrder(state, order);
+            const std::vector<int> entries = Entries();
+            // Brought back into a known order, the entries must be all the records, each once.
+            EXPECT_EQ(StablySorted(entries, users, 0, 1), FileOrderReversed(kCount));
+            ExpectSortedByRecords(entries, users, order, reverse);
+            // Neighbours in the file, not in the index: a failure names the record whose key is
+            // wrong.
+            const EntryCompare compare = IndexOrderCompare(File(), order, reverse);
+            for (int r = 1; r + 1 < kCount; ++r) {
+                const int sign = CompareByRecords(users, order, r, r + 1);
+                EXPECT_EQ(Sign(compare(static_cast<std::int16_t>(r),
+                                       static_cast<std::int16_t>(r + 1))),
+                          reverse ? -sign : sign)
+                    << "records " << r << " and " << r + 1;
+            }
         }
     }
 }
